The queue tests for sending order look only at the last name sent, so a queue that sends a follow-up query over the limit, or skips an answer and catches up later, still passes. They should pin down when each held query goes out.

In followUpGoesFirst the loop queues limit + 2 "status" queries, so two of them wait. The test then adds "restore point" with Order::Next, finishes reply 0 and checks only that the last name is "restore point". That check says which query went out last, but not when it went out. QueryQueue promises at most limit queries under way, and limit is 24.

Take a queue that wrongly sends an Order::Next query at once. Its names are 24 times "status" and then "restore point", which makes 25 replies under way. Finishing reply 0 brings it down to 24, so nothing more is sent, the last name is still "restore point" and the present check passes. With a count of "restore point" taken before reply 0 finishes, the same queue gives 1 where 0 is expected, and the test fails. The other test has a similar gap: it finishes replies 0 and 1 back to back and only then looks. A queue that sends nothing after the first answer and queries "24" and "25" after the second ends with the same size and last name as a correct one.

I therefore look at the state between the steps and keep the existing checks as they are. Comparing the full list of names at the end would catch a swapped order, but neither the late sending nor the follow-up over the limit, because both leave the same final list as a correct queue. After reply 0 the first test expects limit + 1 names, the last being "24".

The follow-up must also not push out the queries it passes. Before any answer three queries wait, and after reply 0 two are left. Finishing replies 1 and 2 has to send both, for limit + 2 "status" names and an empty queue. These two share one name, so the test cannot tell their order apart. The numbered names in the first test cover the order. The existing checks already rely on the queue sending as soon as a reply finishes, so the new ones need no event loop.

@@ -81,6 +81,10 @@
 
     // Each answer lets the next waiting query out, in order.
     sent.finish(0);
+    // Looked at between the two answers: the first one alone lets out one query, the one that has
+    // waited longest.
+    QCOMPARE(sent.names.size(), QueryQueue::limit + 1);
+    QCOMPARE(sent.names.last(), QString::number(QueryQueue::limit));
     sent.finish(1);
     QCOMPARE(sent.names.size(), QueryQueue::limit + 2);
     // Names count from 0, so after limit + 2 sends the last one is limit + 1.
@@ -97,8 +101,19 @@
         queue.add(QueryQueue::Order::Last, sent.query(QStringLiteral("status")));
     // Two "status" queries are waiting at this point, and Next must pass both.
     queue.add(QueryQueue::Order::Next, sent.query(QStringLiteral("restore point")));
+    // Going first does not mean going over the limit: every place is taken, so it waits too.
+    QCOMPARE(sent.names.count(QStringLiteral("restore point")), 0);
+    QCOMPARE(queue.waiting(), 3);
     sent.finish(0);
+    QCOMPARE(sent.names.size(), QueryQueue::limit + 1);
     QCOMPARE(sent.names.last(), QStringLiteral("restore point"));
+
+    // The two queries it passed are still waiting, and the next two answers let them out.
+    QCOMPARE(queue.waiting(), 2);
+    sent.finish(1);
+    sent.finish(2);
+    QCOMPARE(sent.names.count(QStringLiteral("status")), QueryQueue::limit + 2);
+    QCOMPARE(queue.waiting(), 0);
 }
 
 void TestQueryQueue::replacedListSendsNothing()
